Settings files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood today. They are handled as single bytes, so lookups miss the sections and keys and fall back to defaults. A write puts UTF-8 bytes into the UTF-16 text and damages the file.

Such a file, little or big endian, should read like any other settings file. A write should keep its encoding, its byte order mark and the text it does not touch. Files in other encodings, files that are not valid UTF-16, and newly created files should behave as they do now.

The `Document` constructor takes the bytes from `ReadExistingFile` and passes them straight to `parse`, which looks for the byte `'\n'` and ends a line directly after it. That works for UTF-8 and for single-byte encodings, because a line feed is one byte there. In UTF-16 a line feed is two bytes, so the cut falls inside a character in a little endian file, and every ASCII character carries a zero byte that no name comparison expects.

Take the little endian file `[A]`, CR LF, `k=1`, which is 18 bytes: FF FE, then eight characters of two bytes each. The present `parse` finds the byte 0A and makes a first line of 11 bytes, ending in 00 0A, and a second line of 7 bytes that starts with the stray 00 of the line feed. The header line starts with FF FE instead of a bracket, so it is probably not recognised as a section. `ReadInteger("A", "k", 5)` then gives the default 5, although the file says 1.

Writing is worse than reading. `bytes` joins the raw lines and returns them unchanged, while new values are probably put into those lines as UTF-8. Setting `k` to 2 in the example therefore most likely leaves the old entry alone and appends single-byte text behind the UTF-16 text. The result is a file with two encodings in it, which no editor shows properly.

The profile functions that this class imitates accept UTF-16 files with a byte order mark, so supporting them fits its job. The smallest place to do it is the border of `Document`: convert to UTF-8 before `parse`, and convert back in `bytes`. Everything between those two points keeps working on UTF-8 lines with byte offsets. The alternative is to hold each line as a `QString`, but that would give up the exact preservation of bytes that are not valid UTF-8, which is the reason why the file is kept as raw lines at all.

I recognise the encoding by the mark alone: FF FE for little endian and FE FF for big endian. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would change how an existing file reads. Without one of the two marks `encodingOf` returns `Encoding::Bytes`, and both `load` and `bytes` then behave exactly as the present code does. That includes UTF-8 files with their own three-byte mark, and missing files, for which `m_encoding` keeps its initial value.

The mark must not live in the first line. If it did, deleting that line would take the mark away, and the rest of the file would become UTF-16 text that nothing identifies as such. So `utf8FromUtf16` starts behind the first two bytes, and `utf16FromUtf8` always puts U+FEFF in front, which encodes to the right two bytes in either order. A file that holds nothing but the mark therefore has no lines, and the first write to it produces UTF-16.

There is one trap in the way back. `QString::fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF that belongs to the file's own text could vanish if it came first. I put a UTF-8 mark in front of the joined lines before decoding, so the decoder drops that one and leaves any further mark in place.

The conversion to UTF-8 loses information for input that is not valid UTF-16. An unpaired surrogate becomes a replacement character, and an odd last byte has no partner and is skipped. Rewriting such a file would silently change text that nobody asked to change. `encodingOf` therefore converts the content there and back and accepts UTF-16 only when the result equals the original bytes. Otherwise the file is taken byte by byte as today. Raising an error instead would be stricter, but it would make files fail that are merely read with defaults now. The price is two further conversions for each UTF-16 read, which is small for settings files.

With the new lines, the example becomes the UTF-8 text `[A]`, CR LF, `k=1` before `parse` sees it, so the two lines are 5 and 3 bytes long and `ReadInteger("A", "k", 5)` gives 1. After `k` is set to 2 the file should still be 18 bytes, differing only where 31 00 becomes 32 00. A character beyond the basic plane is four bytes in UTF-8 and a surrogate pair in `QString`, so it also comes back as the same two code units.

One consequence deserves mention. A UTF-16 file to which the program has already appended single-byte text may still pass the round-trip check when its length is even. Its original UTF-16 settings become readable, but the appended bytes then read as unrelated characters, and settings found there today are no longer found. I see no reliable way to separate the two parts, and the original content is the better half to keep.

No signature changes, and callers such as `ReadSection`, `SectionExists` and `WriteStrings` pass what they pass now. The comments about raw lines need a correction, because for a UTF-16 file those lines are no longer the bytes on disk. The offsets in `Line` then count UTF-8 bytes, which is consistent as long as they are applied to `raw`.

Tests should write the example in both byte orders, check the integer and the section names, and compare the whole file byte for byte after one value is replaced. Further cases are a new section in a file holding only the mark, a non-ASCII name and value, and erasing the first section with the mark surviving. A file with an odd last byte should give the same reads as before, and a plain UTF-8 file should stay free of any UTF-16 conversion.

@@ -16,7 +16,8 @@
 #include "platform/FileWriter.core.h"
 
 // The file is kept as a list of raw lines (terminator included) so that a
-// write changes only the line it must and keeps every other byte.
+// write changes only the line it must and keeps every other byte. The lines
+// of a UTF-16 file are kept as UTF-8 and turned back when it is written.
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
@@ -24,7 +25,9 @@
 enum class LineKind { Other, Section, Key };
 
 struct Line {
-    QByteArray raw; // the bytes of the line including its terminator
+    // The bytes of the line including its terminator (their UTF-8 form when
+    // the file is UTF-16); the offsets below count in these bytes.
+    QByteArray raw;
     LineKind kind = LineKind::Other;
     QString name;              // section or key name
     qsizetype valueStart = -1; // byte offset of the value (key lines with '=')
@@ -40,8 +43,58 @@
     return c == u' ' || c == u'\t';
 }
 
+// How the file on disk holds its text: UTF-16 of either byte order, or
+// anything else, whose bytes are taken as they stand.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The UTF-8 form of a UTF-16 file, without the byte order mark in front.
+QByteArray utf8FromUtf16(const QByteArray& data, Encoding encoding) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        text += encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The way back: the UTF-16 file, byte order mark included, for the text.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    // The decoding drops one mark in front: the one added here, so that none
+    // belonging to the text is lost.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += utf8;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(marked);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    }
+    return out;
+}
+
+// UTF-16 is told by its byte order mark. Content that would not come back
+// byte for byte (half a character, an unpaired surrogate) is not taken for
+// UTF-16, since a write would change text it has no business with.
+Encoding encodingOf(const QByteArray& data) {
+    Encoding encoding = Encoding::Bytes;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = Encoding::Utf16Little;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = Encoding::Utf16Big;
+    else
+        return encoding;
+    const bool same = utf16FromUtf8(utf8FromUtf16(data, encoding), encoding) == data;
+    return same ? encoding : Encoding::Bytes;
+}
+
 QString decode(const QByteArray& bytes) {
-    // Texts written by this program are UTF-8; bytes that are no valid UTF-8
+    // Texts written by this program are UTF-8, and so are the lines kept of
+    // a UTF-16 file; bytes that are no valid UTF-8
     // (files from elsewhere) are taken one byte per character.
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
@@ -76,7 +129,7 @@
         // A folder holds no settings, a FIFO or a device would block or
         // never end, and a file that cannot be read holds settings nobody
         // knows: none of them reads as a missing file.
-        if (const std::optional<QByteArray> data = ReadExistingFile(fileName)) parse(*data);
+        if (const std::optional<QByteArray> data = ReadExistingFile(fileName)) load(*data);
         ++parseCount;
     }
 
@@ -84,7 +137,7 @@
         QByteArray out;
         for (const Line& l : lines)
             out += l.raw;
-        return out;
+        return m_encoding == Encoding::Bytes ? out : utf16FromUtf8(out, m_encoding);
     }
 
     // Index of the first line of the given section's header, -1 when absent.
@@ -190,6 +243,14 @@
         }
         m_index = std::move(idx);
         return *m_index;
+    }
+
+    Encoding m_encoding = Encoding::Bytes; // what bytes() gives the file back in
+
+    // Takes the content of the file in, whatever encoding it has.
+    void load(const QByteArray& data) {
+        m_encoding = encodingOf(data);
+        parse(m_encoding == Encoding::Bytes ? data : utf8FromUtf16(data, m_encoding));
     }
 
     void parse(const QByteArray& data) {
